The tests check the decision for a keyframe-copy stream whose audio has to be re-encoded, but not the ffmpeg command that follows from it. The case where AAC is forced on audio that could be copied is missing from the decisions too. Please pin down both, including a start close to the beginning of the file, because a wrong seek or timestamp option there puts sound and picture out of step.

The decision table already says that keyframe copy and re-encoded audio can go together. Its row for h264 with six-channel mp3 expects the labels "copy" and "aac-320k-kf" with `keyframe_seek` true, while the mpeg2video row beside it expects `keyframe_seek` false. So the audio alone does not rule out the keyframe form. That row gets its AAC from the codec, though. `force_aac` is a separate field of `HLSDecisionInput`, and it deserves its own row together with `keyframe_copy`.

The larger gap is the command. `HLSRemuxArgs` puts the video and audio groups between the stream selection and the options of the keyframe form, so re-encoded audio places a filter, an encoder and a bit rate just before the second `-ss`. ffmpeg ties an option to the input or output after it, which makes the order matter. A mistake in this combination would leave the decision labels correct and still give a stream whose sound is shifted. I therefore want the whole argument list compared, as the neighbouring command tests do, instead of a search for single options.

I use stereo AC-3 with `force_aac` in both places. `DecideHLS` should then give "aac-160k-kf", still with the keyframe seek. If the seek were wrongly switched off whenever AAC is forced, the present mp3 row would still pass, whereas the new row would fail. In the command test I assert `keyframe_seek` first, so that a wrong decision is reported as such and not as a long list mismatch.

For a start of 95 with the shared keyframe, the expected command seeks the input to 93.000, keeps the file's timestamps with `-copyts`, and copies the video. The audio group is the resample filter followed by AAC at 160k. After it come the output seek at 93.699000 and the offset of -93.800000. For a start of 1.5, two seconds earlier would lie before the file begins, so there is no input seek. With a presentation time of 1.4 and a decode time of 1.3, the later values become 1.299000 and -1.400000. Only the seek values, the timestamp offset and the early seek should differ between the two commands; the audio group stays the same.

I considered running ffmpeg on this combination and measuring the offset between sound and picture. That would need a suitable source file and a tolerance for encoder delay, so an exact argument comparison is the steadier check and fails with a readable difference. It does not prove that the filter's `first_pts=0` and `-copyts` give perfect sync in ffmpeg; it fixes the command that the program is meant to issue. The expected audio group follows the documented contract of `HLSAudioArgs`, which names the same arguments for any re-encoded audio. No program code has to change for this.

@@ -277,6 +277,9 @@
       {"keyframe copy audio transcode",
        with(input("h264", 1080, "mp3", 6), false, false, false, true),
        {false, false, true, "copy", "aac-320k-kf", true, false}},
+      {"keyframe copy forced aac",
+       with(input("h264", 1080, "ac3", 2), false, true, false, true),
+       {false, false, true, "copy", "aac-160k-kf", true, false}},
       {"keyframe copy video transcode",
        with(input("mpeg2video", 576, "ac3", 2), false, false, false, true),
        {false, true, true, "h264-2M", "aac-160k-kf", false, true}},
@@ -457,6 +460,34 @@
                                        "-avoid_negative_ts",
                                        "make_zero"},
                                       Output()}));
+}
+
+// Re-encoded audio does not rule out the keyframe seek, since only the video has to start on a
+// keyframe. The AAC options take the place of the copy, and the output seek and the timestamp
+// options still follow them.
+TEST_F(HlsRemuxArgsTest, KeyframeCopyWithAudioTranscode) {
+  HLSDecisionInput d = Film("h264", "ac3", 2);
+  d.keyframe_copy = true;
+  d.force_aac = true;
+  HLSRemuxInput in = Remux(d, 0, 95);
+  in.keyframe = Keyframe();
+  ASSERT_TRUE(in.decision.keyframe_seek);
+  EXPECT_EQ(HLSRemuxArgs(in),
+            Concat({{"-v", "error", "-y", "-ss", "93.000", "-i", kSrc, "-copyts", "-map", "0:v:0",
+                     "-map", "0:a:0", "-c:v", "copy", "-af", "aresample=async=1:first_pts=0",
+                     "-c:a", "aac", "-b:a", "160k", "-ss", "93.699000", "-output_ts_offset",
+                     "-93.800000", "-avoid_negative_ts", "make_zero"},
+                    Output()}));
+
+  // Close to the file's start just the early input seek goes; the audio options stay.
+  in.start_sec = 1.5;
+  in.keyframe = HLSKeyframe{0, 1.4, 1.3};
+  EXPECT_EQ(HLSRemuxArgs(in),
+            Concat({{"-v", "error", "-y", "-i", kSrc, "-copyts", "-map", "0:v:0", "-map", "0:a:0",
+                     "-c:v", "copy", "-af", "aresample=async=1:first_pts=0", "-c:a", "aac", "-b:a",
+                     "160k", "-ss", "1.299000", "-output_ts_offset", "-1.400000",
+                     "-avoid_negative_ts", "make_zero"},
+                    Output()}));
 }
 
 TEST_F(HlsRemuxArgsTest, KeyframeDataIgnoredWithoutKeyframeSeek) {
